`HostapdControl::Request` can outlast its timeout. The limit starts only after the send, which blocks while hostapd's receive queue is full, so a stuck hostapd can hold the caller indefinitely. The timeout should cover sending too, and a command that was never sent should leave the connection usable as it was.

Separately, after a timeout on an attached connection, the next command can be given the late reply to the earlier one. Apart from commands that concern the event subscription itself, later commands should get their own answers, without ending the subscription or discarding its waiting events.

`Request` makes two promises to its callers: it returns within `timeout`, and the string it hands back answers the command that was passed in. The present code breaks the first promise when hostapd stops reading, and the second when a request has timed out on an attached connection. Both problems come from what happens around the moment of sending, so I treat them as one piece of work.

The first problem is the order of two statements. `::send` is called with only `MSG_NOSIGNAL`, and `deadline` is computed after it returns. The socket is created as `SOCK_DGRAM | SOCK_CLOEXEC`, without a non-blocking flag. On Linux, a blocking send on a UNIX datagram socket waits while the receiver's queue is full. A hostapd that is alive but no longer reads its socket therefore suspends the caller before any clock has started.

Take `Request("STATUS", &reply, 200ms)` against such a hostapd, with its queue already full. Under the present lines the call sits in `::send` until hostapd reads something, exits, or a signal interrupts the send, and the 200 ms plays no part. Under the new lines the first send attempt fails with `EAGAIN`, the code polls for `POLLOUT` for what is left of the 200 ms, and the call returns `ETIMEDOUT`.

The cure is to fix `deadline` before sending, send with `MSG_DONTWAIT`, and wait for room with `poll` when the send reports `EAGAIN`. Setting `SO_SNDTIMEO` on the socket would be an alternative, but it is a separate timer that would have to be set again for each request, and its remainder would still have to be carried over to the wait for the reply. One deadline shared by both waits is easier to reason about.

The wait for a reply already contains the loop I need: it computes the remaining milliseconds, polls, and goes round again on `EINTR`. Sending needs the same loop with `POLLOUT` instead of `POLLIN`. I move it into a helper that takes the event mask and the deadline, so both waits treat signals and expiry alike. The outer loop in `Request` then only has to deal with what `Receive` returns.

A timeout while sending differs from a timeout while waiting for the reply. In the first case hostapd has never received the command, so no late reply can follow. Setting `outOfStep_` there would make the next request replace a connection that is perfectly in step. I therefore set the flag only when the wait after a successful send runs out, and the send path simply returns its error.

A timeout of zero needs care as well. Today such a call sends the command and then returns `ETIMEDOUT`, because `left.count() <= 0` holds at once. A caller might use that to send without waiting. If I checked the deadline before the first send, the command would silently stop going out. So the first attempt is always made, and the deadline is consulted only once the queue has proved full.

The second problem lies in the condition `outOfStep_ && !attached_`. An unattached connection that has timed out is replaced, so its late reply goes to an address that no longer exists. An attached one is deliberately exempt, because replacing it would end the event subscription. Nothing takes the place of that protection, however, so the late reply arrives on the very socket where the next request waits for its own.

Suppose an attached connection sends `STATUS`, times out, and hostapd answers a moment later. If the caller then sends `DISABLE`, the present lines can return the status text as the reply to `DISABLE`, and the real `OK` is left over for whatever is asked next. Callers do compare reply text; the radio code, for instance, expects exactly `OK\n` after removing an address from the deny list. A shifted reply would thus turn a success into an apparent failure, or the reverse. Under the new lines `DISABLE` goes out from a different address and receives its own `OK`.

I considered resynchronising on the same socket by sending `PING` and discarding everything up to the `PONG`. That works for one missing reply, but a `PING` can itself time out, and then two identical `PONG` replies may be on their way with nothing to tell them apart. The header says outright that the protocol has no request numbers, and `outOfStep_` is a single `bool` that cannot count outstanding replies. A separate address avoids the matching problem, since hostapd replies to the address a command came from.

The class already does everything such a second connection needs. A local `HostapdControl`, opened with `remotePath_` and `localDir_`, binds a path of its own, runs the request under the same timeout rules, and removes its socket file in its destructor. No new member is required, so the header stays as it is. The recursion ends after one step, because the local object is not attached and has just been opened. The cost is a few extra system calls per command once a timeout has occurred, which is acceptable on a path that is already exceptional.

Some commands cannot move to another address. To my knowledge hostapd keeps `ATTACH`, `DETACH` and `LEVEL` per sender, so sending them from the temporary socket would affect a subscriber that is about to vanish. These three stay on the kept connection and behave there as they do today. I compare the whole first word, so that `LEVEL 2` is recognised while a longer verb that merely begins the same way is not.

Callers can notice two further effects. Events that arrive while a command uses the second connection stay queued on the attached socket for `Receive`, whereas `Request` on the attached socket skips them as the header describes. Also, if hostapd is restarted after the timeout, a later command may succeed against the new process although the old subscription is dead. Success on this path therefore says nothing about the subscription, and code that needs to know should probably attach afresh. The late reply itself can still come out of `Receive`, as it can now.

Tests should pin both halves with a fake hostapd. For the deadline, the fake's socket is bound but never read, its queue is filled, and a short request must return `ETIMEDOUT`; after the queue is emptied, the same connection must still complete a `PING`. For the replies, the test attaches, lets one command time out, answers it late, and checks that the next command gets its own text. An event sent during that second command must then still be readable, which shows that the subscription has survived.

@@ -1,9 +1,12 @@
 /*
  * Sends commands to hostapd over a UNIX datagram socket and picks the replies out of what comes
  * back. Open binds a path of our own, without which hostapd would have no address to answer;
- * Request sends, then polls and reads through Receive until a reply or the deadline. Attach is
+ * Request sends, then polls and reads through Receive until a reply. One deadline covers both the
+ * sending and the reading, so a hostapd that has stopped reading cannot hold the caller. Attach is
  * itself a Request, and afterwards the connection is kept even after a timeout, since replacing it
- * would end the event subscription. The object has no lock.
+ * would end the event subscription. Later commands then go over a short-lived second connection,
+ * which the late reply cannot reach; only those about the subscription itself stay on the kept one.
+ * The object has no lock.
  */
 #include "platform/linux/hostapd/hostapd_control.h"
 
@@ -14,10 +17,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace qm::lnx {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // Together with the process id this gives each Open in any process its own socket path.
 std::atomic<unsigned> g_counter{0};
@@ -31,6 +37,51 @@
     }
     std::memcpy(addr->sun_path, path.data(), path.size());
     return true;
+}
+
+// Waits until `fd` is ready for `events`. Returns 0, ETIMEDOUT once `deadline` has passed, or
+// errno.
+int WaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Worked out anew on each round, so that signals cannot prolong the wait.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return ETIMEDOUT;
+        }
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0) {
+            return 0;
+        }
+        if (n < 0 && errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Sends `command` as one datagram, waiting until `deadline` at most for room in hostapd's queue.
+// The first attempt is made even when the deadline has already passed, so a zero timeout still
+// sends. After any result but 0 nothing has gone out.
+int SendBefore(int fd, std::string_view command, Clock::time_point deadline) {
+    for (;;) {
+        if (::send(fd, command.data(), command.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) {
+            return 0;
+        }
+        if (errno != EAGAIN) {
+            return errno;
+        }
+        if (int rc = WaitReady(fd, POLLOUT, deadline); rc != 0) {
+            return rc;
+        }
+    }
+}
+
+// Whether the command concerns the event subscription, which hostapd keeps by the address of the
+// sender. Such a command means nothing when it comes from another socket.
+bool ActsOnSubscription(std::string_view command) {
+    const std::string_view verb = command.substr(0, command.find(' '));
+    return verb == "ATTACH" || verb == "DETACH" || verb == "LEVEL";
 }
 
 }  // namespace
@@ -96,6 +147,16 @@
     if (!socket_.Valid()) {
         return EBADF;
     }
+    if (outOfStep_ && attached_ && !ActsOnSubscription(command)) {
+        // The late reply would go to this socket, which has to stay for its events. A second
+        // address is sent only the answer to its own command; the events wait here meanwhile.
+        HostapdControl side;
+        if (int rc = side.Open(remotePath_, localDir_); rc != 0) {
+            return rc;
+        }
+        // Its destructor removes the socket file, and a reply later than that is lost with it.
+        return side.Request(command, reply, timeout);
+    }
     if (outOfStep_ && !attached_) {
         // The late reply would go to this socket: take a new one (a new address).
         const std::string remote = remotePath_;
@@ -115,25 +176,20 @@
         for (int rc = Receive(&stale); rc == 0 || rc == EMSGSIZE; rc = Receive(&stale)) {
         }
     }
-    if (::send(socket_.Get(), command.data(), command.size(), MSG_NOSIGNAL) < 0) {
-        return errno;
-    }
-    // Fixed once, so a stream of events or signals cannot prolong the wait.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Fixed once and before the send, so neither a full queue at hostapd nor a stream of events or
+    // signals can prolong the wait.
+    const auto deadline = Clock::now() + timeout;
+    if (int rc = SendBefore(socket_.Get(), command, deadline); rc != 0) {
+        // hostapd never got the command, so no late reply can follow: outOfStep_ stays as it is.
+        return rc;
+    }
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            outOfStep_ = true;
-            return ETIMEDOUT;
-        }
-        pollfd p{socket_.Get(), POLLIN, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (n < 0 && errno != EINTR) {
-            return errno;
-        }
-        if (n <= 0) {
-            continue;
+        if (int rc = WaitReady(socket_.Get(), POLLIN, deadline); rc != 0) {
+            if (rc == ETIMEDOUT) {
+                // The command has been sent, and its reply may still arrive.
+                outOfStep_ = true;
+            }
+            return rc;
         }
         std::string message;
         const int rc = Receive(&message);
